A record list does not remember its column widths. The user can drag a column wider, but when the list is opened again the column is back at 100 pixels, although the column order and the sort state return. Widths should be stored with those settings and restored on opening. A column without a stored width, or a list whose column count has changed since the save, should open at 100 pixels. A stored width that is unusably small or large should come back usable. Saving should rewrite the settings file only for values that differ from those stored.

Open passes the literal 100 to InsertColumn for every column, and SaveSettings writes the order, the column count and the two sort values, but no width. So the column order and the sort state survive closing the list, while a width the user has dragged is lost. Contact and complaint texts are often longer than 100 pixels can show, so the user probably widens the same column on each visit.

The list control already offers what is needed. GetColumnWidth reads a width by column index, and InsertColumn takes one. The missing parts are a place in the settings file and a rule for when a stored width can be trusted. I keep the widths in the ColumnOrder section under new keys, width0, width1 and so on. The existing keys keep their names and meanings, so files already on disk stay readable, and a file without width keys simply gives the default.

The key number is the column index, not the display position. GetColumnOrderArray gives the column index at each position, so it would be easy to store widths by position too, but then a width could only be read together with a valid order. If the stored order were rejected, the widths would land on the wrong columns. Keyed by index, a width belongs to its column whatever happens to the order, and a dragged column takes its width along.

An index only means something while the list has the same columns. If a list gains a column in the middle, width4 would describe a different caption than before. The file already holds colcount, and LoadSettings reads that many order entries, up to maxColumns, so the size of m_columnOrder tells how many columns the stored state describes. I use the widths only when that size equals the number of captions; otherwise every column opens at 100. This does not catch two columns swapping places in the code, but the stored order has the same weakness, and a slightly odd width does little harm.

The count check also covers two special cases. With an empty m_iniPath, LoadSettings returns with an empty order, so a list with columns never matches and gets the defaults without a separate test for the path. A list of more than maxColumns columns never matches either, because the order read back stops at maxColumns. SaveSettings writes nothing for such a list, so both directions agree.

Stored widths need bounds. The file can be edited by hand, and a column can be squeezed until its divider is hard to grab. GetProfileInt gives 0 for a value that starts with no digit, and I pass 0 for a missing key too, so anything at or below 0 counts as no stored width and becomes 100. A positive width is clamped to the range from 20 to 2000 pixels. I clamp on reading rather than on writing, because reading is where any bad value has to pass, whoever wrote it.

In Open there are two ways to apply the widths: insert the columns at 100 and resize them after LoadSettings, or load first and insert each column at its final width. I prefer the second, since each column then gets its width once, and InsertColumn already has the parameter. LoadSettings only reads the file and sets members, so it can run before any column exists. The call to SetColumnOrderArray must stay after the insertion, because it needs the columns, and it does.

Saving has a cost to consider. WriteProfileInt replaces the whole file on each call, and SaveSettings calls it once per column plus three times. For nine columns that is 12 replacements now, and adding nine widths would make it 21 each time such a view saves its settings. Most of these values are the ones that were loaded, so I compare first and write only what differs. The comparison must also notice a missing key, even when the value to store is 0, so the default given to GetProfileInt is always a number other than the value itself.

Take a list of nine columns with a settings file from an earlier save, where the user drags column 3 to 240 pixels and closes the view. Today the file gets its order and sort values again, and the next Open inserts column 3 at 100. With the new code the first save adds width0 to width8, with width3=240. The next Open reads nine order entries, finds that nine equals the number of captions, and inserts column 3 at 240. If the user then widens only column 5, the next save makes one write, for width5.

Now take damaged values: width1=5000, width2=3 and width4=abc in a file whose colcount still matches. Column 1 opens at 2000, column 2 at 20 and column 4 at 100. If the same file meets a list that now has ten columns, none of its widths is used and all ten open at 100, as they do today.

LoadSettings and the width lookup both read a run of numbered keys, so one small reader serves both. For the order it must behave as the present loop does: a missing entry gives 0, and a zero or negative count gives an empty vector. Building the vector by appending in a loop keeps that, whereas sizing it from the count up front would go wrong for a negative colcount. In the save loop, the widths go in before colcount, as the order entries already do, so that a save cut short while the column count is changing leaves the old count, which no longer matches.

Two things outside these functions still have to be checked. An owner that sets its own widths after Open would override the restored ones, which is harmless but means its users gain nothing. If the list stretches its last column to fill the view, the width saved for it is the stretched one, and restoring that in a narrower window could probably bring up a scroll bar. The signatures of Open, LoadSettings and SaveSettings stay as they are, so the views that call SaveSettings on their records get the widths without any change of their own.

A test should open a list on a temporary settings file, set two widths, move a column, save, and open a second list on the same file, expecting the widths on the same captions and the moved order. Further cases should cover a file without width keys, a column count that differs, and stored widths of 0, 3 and 5000, giving 100, 20 and 2000. For saving, a test should check that a sort column of 0 is written to a file that lacks the key, because that is the case a careless comparison would miss.

@@ -1,8 +1,9 @@
 /*
  * Runs a list whose content comes from a vector of rows held by a derived class. Each sort
  * reorders that vector through SortRows, and Fill then rebuilds the list from it. Open makes the
- * columns, restores the stored order and sort state, and connects header clicks to OnHeaderClick.
- * SaveSettings writes the state back under the keys LoadSettings reads.
+ * columns at their stored widths, restores the stored order and sort state, and connects header
+ * clicks to OnHeaderClick. SaveSettings writes the state back under the keys that LoadSettings and
+ * StoredColumnWidths read.
  */
 #include "lists/PlainRecordList.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 const QString kColumnOrderSection = QStringLiteral("ColumnOrder");
+// The column shown at position %1.
+const QString kOrderKey = QStringLiteral("col%1");
+// The width of column %1, whatever its position.
+const QString kWidthKey = QStringLiteral("width%1");
+
+// The width of a column without a stored one, in pixels.
+constexpr int kDefaultColumnWidth = 100;
+// A stored width is brought into these bounds: a narrower column could hardly be grabbed to widen
+// it, a wider one would push the others out of reach.
+constexpr int kMinColumnWidth = 20;
+constexpr int kMaxColumnWidth = 2000;
+
+// The numbers stored under the keys 0 to count - 1 of the pattern; 0 for a missing key.
+std::vector<int> StoredNumbers(const QString& iniPath, const QString& keyPattern, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(GetProfileInt(iniPath, kColumnOrderSection, keyPattern.arg(i), 0));
+    return numbers;
+}
+
+// The widths to make the columns with. The stored ones go by column number, so they are used only
+// when the settings were saved for as many columns as the list has now.
+std::vector<int> StoredColumnWidths(const QString& iniPath, int columnCount, size_t storedCount)
+{
+    if (static_cast<size_t>(columnCount) != storedCount)
+        return std::vector<int>(static_cast<size_t>(columnCount), kDefaultColumnWidth);
+    std::vector<int> widths = StoredNumbers(iniPath, kWidthKey, columnCount);
+    for (int& width : widths)
+        width = width > 0 ? std::clamp(width, kMinColumnWidth, kMaxColumnWidth) : kDefaultColumnWidth;
+    return widths;
+}
+
+// Writes the number unless the file holds it already: each write replaces the whole file, and
+// most numbers are still the ones that were loaded.
+void StoreNumber(const QString& iniPath, const QString& key, int value)
+{
+    // The default differs from the value, so that a missing key is always written.
+    const int missing = value == 0 ? 1 : 0;
+    if (GetProfileInt(iniPath, kColumnOrderSection, key, missing) != value)
+        WriteProfileInt(iniPath, kColumnOrderSection, key, value);
+}
 
 } // namespace
 
@@ -30,12 +73,15 @@
 {
     // Open is meant to run once: a second call would insert the columns again and connect the
     // click twice, so one click would turn the sort flag over twice.
+    // The settings are loaded first, so that each column is made at its stored width.
+    LoadSettings();
+    const std::vector<int> widths =
+        StoredColumnWidths(m_iniPath, static_cast<int>(captions.size()), m_columnOrder.size());
     for (int i = 0; i < captions.size(); ++i)
-        m_list->InsertColumn(i, captions[i], Qt::AlignLeft, 100);
+        m_list->InsertColumn(i, captions[i], Qt::AlignLeft, widths[static_cast<size_t>(i)]);
     m_list->SetExtendedStyle(m_list->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES |
                              LVS_EX_HEADERDRAGDROP);
     m_list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
-    LoadSettings();
     // A stored order is used only when it orders exactly the list's columns.
     m_list->SetColumnOrderArray(m_columnOrder);
     QObject::connect(m_list, &CStripeListCtrl::columnClick, m_list,
@@ -55,9 +101,7 @@
     // At most maxColumns entries are read: a stored count of 250 reads 100.
     const int count =
         std::min(GetProfileInt(m_iniPath, kColumnOrderSection, QStringLiteral("colcount"), 0), maxColumns);
-    for (int i = 0; i < count; ++i)
-        m_columnOrder.push_back(
-            GetProfileInt(m_iniPath, kColumnOrderSection, QStringLiteral("col%1").arg(i), 0));
+    m_columnOrder = StoredNumbers(m_iniPath, kOrderKey, count);
     m_sortedColumn = GetProfileInt(m_iniPath, kColumnOrderSection, QStringLiteral("nSortedCol"), 0);
     // Despite the key's name, 1 means that the greater value comes first.
     m_sortFlag = GetProfileInt(m_iniPath, kColumnOrderSection, QStringLiteral("bAscending"), 0) != 0;
@@ -69,12 +113,15 @@
     if (m_iniPath.isEmpty() || m_list->GetColumnCount() > maxColumns)
         return;
     const std::vector<int> order = m_list->GetColumnOrderArray();
-    for (size_t i = 0; i < order.size(); ++i)
-        WriteProfileInt(m_iniPath, kColumnOrderSection, QStringLiteral("col%1").arg(i), order[i]);
-    WriteProfileInt(m_iniPath, kColumnOrderSection, QStringLiteral("colcount"),
-                    static_cast<int>(order.size()));
-    WriteProfileInt(m_iniPath, kColumnOrderSection, QStringLiteral("bAscending"), m_sortFlag ? 1 : 0);
-    WriteProfileInt(m_iniPath, kColumnOrderSection, QStringLiteral("nSortedCol"), m_sortedColumn);
+    // In the order i is a position, in the widths a column number: a moved column keeps its width.
+    for (size_t i = 0; i < order.size(); ++i) {
+        StoreNumber(m_iniPath, kOrderKey.arg(i), order[i]);
+        StoreNumber(m_iniPath, kWidthKey.arg(i), m_list->GetColumnWidth(static_cast<int>(i)));
+    }
+    // The count follows the entries it vouches for.
+    StoreNumber(m_iniPath, QStringLiteral("colcount"), static_cast<int>(order.size()));
+    StoreNumber(m_iniPath, QStringLiteral("bAscending"), m_sortFlag ? 1 : 0);
+    StoreNumber(m_iniPath, QStringLiteral("nSortedCol"), m_sortedColumn);
 }
 
 void CPlainRecordList::OnHeaderClick(int column)
